Small digits printed in pale grey are harder to read than the same digits in black. The ink limit that decides where a glyph begins and ends is fixed, so the soft edge pixels of a pale glyph fall below it, and the glyph is measured too short or too narrow. Pale glyphs should be measured by a limit that suits their own darkness, so that their faint edges count. They may then also exceed the size limits that a cropped measurement slipped under. Glyphs with a reasonably dark pixel must be measured exactly as today, and nearly white pictures must still give no digit.

Read starts by calling InkOf with a `least` of 0.15, and InkOf builds the glyph's box from the pixels whose ink, 1 - grey / 255, is greater than that. The limit is absolute, although the ink of an anti-aliased edge pixel depends on two things: how much of the pixel the stroke covers, and how dark the stroke is. For black type, 0.15 means 15 percent coverage. For type whose full stroke has an ink of only 0.3, it means about half coverage, so a good part of the outline is discarded.

That matters because the box decides everything that follows. Read rejects a box under three pixels tall, over kTallest, or wider than it is tall, and the templates are drawn for the box's height. The score itself is a normalized correlation, so uniformly paler ink should not hurt it. The loss comes from the crop: an edge row left out of the box no longer contributes its ink, and at these sizes one row is a large share of the digit.

A small example shows the effect. Take a glyph with a top row at grey 224 and two rows at grey 178 below it, no more than three pixels wide. The inks are about 0.122 and 0.302. Today the top row fails the 0.15 limit, the height is 2, and Read returns no digit before any comparison. The same shape in black has about 0.40 ink in its top row, so it is measured as 3 pixels tall. With the limit scaled to the glyph, the pale version gets 0.15 * 0.302 / 0.5, about 0.09, its top row passes, and the height is 3. Whether a digit is then accepted still depends on the match.

I want the scaling to stop at a reference darkness and not apply to every glyph. Thin strokes a fraction of a pixel wide rarely reach full ink even in black type, so a darkest pixel of 0.7 does not mean that the type is pale. With a reference of 0.5, any glyph whose darkest pixel has at least that much ink keeps the limit of exactly 0.15, because the factor is capped at 1. Below 0.5 the limit falls in proportion and always equals 30 percent of the darkest ink. The two ranges meet at 0.5, so there is no jump between them.

Simply lowering 0.15 for all glyphs would be shorter, but it would move the boxes of dark glyphs that are measured well now. Putting the scaling inside InkOf is also wrong, since that function takes its limit from the caller and the drawn templates probably go through it with a limit of their own. The choice therefore belongs in Read, which knows that it holds a scanned glyph. Finding the darkest pixel needs the same grey-to-ink formula that InkOf writes out twice, so I would give that formula one small helper and use it in all three places.

A relative limit needs a floor, otherwise a nearly white picture would have its specks promoted to a glyph. Today a picture with no pixel above 0.15 yields an empty box and no digit, and I keep that rule as an explicit check on the darkest ink. A picture whose darkest grey is 220, with an ink of about 0.137, therefore still gives none. A null or empty picture has a darkest ink of 0 and takes the same exit.

There are two consequences to accept. A pale glyph that really covers ten rows, but was cropped to nine, is now measured as ten and declined, which is what kTallest asks for. Also, a pale glyph on tinted paper could have the tint counted as ink once the limit drops below it. The header describes the input as dark on white, so I accept that in exchange for correct edges on white paper.

A test should render the same digit in black and in a pale grey, at a height and offset where the edge rows are only partly covered, and check that the pale one is read as the same digit. It should also pin down that a picture no darker than grey 220 gives none, and that existing dark glyphs give the same answers. Digits near the three-pixel minimum deserve a case, because losing a single row there is decisive.

@@ -3,7 +3,8 @@
  * with InkOf, asks Drawn for the ten digits drawn for that height, and scores each template with
  * Correlation. It accepts the best digit only when that digit clears kLeastCorrelation and leads
  * every other digit by kLeastLead. Drawn draws each height once and keeps the result in drawn_, so
- * later glyphs of the same height reuse those templates.
+ * later glyphs of the same height reuse those templates. A glyph in pale grey is cut to its box with
+ * a lower limit of ink than a dark one (LeastInkFor), so that its soft edges are not lost.
  */
 #include "SmallDigits.h"
 
@@ -22,6 +23,33 @@
 
 constexpr double kLeastCorrelation = 0.85;
 constexpr double kLeastLead = 0.05;
+// A pixel of a dark glyph belongs to it with more ink than this; a picture without any such pixel
+// shows no glyph.
+constexpr double kLeastInk = 0.15;
+// A glyph whose darkest pixel has less ink than this is pale. Thin black strokes seldom reach full
+// ink at these sizes, so the value is well below 1.
+constexpr double kDarkInk = 0.5;
+
+// The ink of one grey value, 0 for white to 1 for black: grey 200 gives 1 - 200/255 ≈ 0.22.
+double InkOfGrey(uchar grey) { return 1 - grey / 255.0; }
+
+// The ink of the darkest pixel of `picture`; 0 when it is white or empty.
+double DarkestInk(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  double darkest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      darkest = std::max(darkest, InkOfGrey(grey.constScanLine(y)[x]));
+    }
+  }
+  return darkest;
+}
+
+// The limit of ink for a glyph whose darkest pixel has `darkest`: kLeastInk for a dark glyph, and
+// less in proportion for a pale one. For example, 0.3 gives 0.15 * 0.3 / 0.5 = 0.09.
+double LeastInkFor(double darkest) {
+  return kLeastInk * std::min(1.0, darkest / kDarkInk);
+}
 
 }  // namespace
 
@@ -32,8 +60,7 @@
   int left = grey.width(), right = -1, top = grey.height(), bottom = -1;
   for (int y = 0; y < grey.height(); ++y) {
     for (int x = 0; x < grey.width(); ++x) {
-      // For example, grey 200 gives ink 1 - 200/255 ≈ 0.22.
-      if (1 - grey.constScanLine(y)[x] / 255.0 > least) {
+      if (InkOfGrey(grey.constScanLine(y)[x]) > least) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -49,7 +76,7 @@
   ink.height = bottom - top + 1;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      ink.values.push_back(1 - grey.constScanLine(y)[x] / 255.0);
+      ink.values.push_back(InkOfGrey(grey.constScanLine(y)[x]));
     }
   }
   return ink;
@@ -146,7 +173,12 @@
 }
 
 std::optional<int> SmallDigits::Read(const QImage& glyph) {
-  const Ink ink = InkOf(glyph, 0.15);
+  const double darkest = DarkestInk(glyph);
+  // Checked before the limit is lowered, so that specks on a nearly white picture are no glyph.
+  if (darkest <= kLeastInk) {
+    return std::nullopt;
+  }
+  const Ink ink = InkOf(glyph, LeastInkFor(darkest));
   // A glyph wider than it is tall is not taken as one digit.
   if (ink.height < 3 || ink.height > kTallest || ink.width > ink.height) {
     return std::nullopt;
